When one block brings more arrays to the inport of the data array component's node than it has spare blocks or message records for, the node sends the earliest arrays and drops the later ones. The component stores what it is sent, so the document ends up with an outdated array although a newer one arrived in the same block. In that situation the newest arrays of the block should reach the component, still in order of arrival, and the oldest should be dropped. Dropped arrivals must still be counted, and blocks whose arrays can all be sent should behave as today.

The loop in emitArrivals walks the input buffer from index 0 upwards and decides about each entry separately. It skips an entry at CARRIED_VALUE_TIME. For any other entry it asks for a message record, provided that mSpareCount is not zero, and if it gets one it copies the array into a spare block and sends it. When there is no spare or no record, it increments mDroppedArrivals and goes on to the next entry.

That makes the choice of what to drop a side effect of the walking direction. Event buffers hold their records in non-decreasing time order, so the entries at the front are the oldest. They take the spares first, and once mSpareCount reaches zero every later entry of the block is dropped. The newest array is therefore the first candidate for loss whenever there is a shortage.

This is the wrong way round for what the arrays are used for. The component stores an array it receives and answers with a message that makes the node emit that array. A later array replaces an earlier one, so losing an intermediate array costs little, while losing the last one leaves the document with a value that the input has already moved past. Nothing corrects this in the next block, because the newest array then shows up only as the carried entry, and the loop skips that entry.

Take a block with six arrivals and four spare blocks, with the record pool in good supply. Under the present loop, arrivals 1 to 4 are sent, arrivals 5 and 6 are dropped, mDroppedArrivals grows by 2, and the component is left holding array 4. With the new code, arrivals 3 to 6 are sent in that order, arrivals 1 and 2 are dropped, the counter still grows by 2, and the component ends with array 6.

To drop from the front, the node has to know how many arrays it can send before it picks the first one. One limit is easy to read in advance, namely mSpareCount. The other is the record pool, and tryCreate only tells me its answer when I call it. So I make the records first, up to the smaller of the arrival count and mSpareCount, and the number I actually get decides how many arrivals are surplus.

A second example shows why the spares alone are not enough. Suppose the buffer holds a carried entry and three arrivals, the node has four spares, and the pool yields only two records before refusing. Today arrivals 1 and 2 are sent and arrival 3 is dropped. If I computed the surplus from the spares only, it would be zero and the same wrong array would be lost. With the records made first, the surplus is one, arrivals 2 and 3 are sent, and mSpareCount goes from 4 to 2 exactly as it does now.

I considered walking the buffer backwards, which is a smaller change to the loop. It would pick the right arrays but send them newest first, and the component would then finish with the oldest of the chosen ones. Walking forwards and skipping the surplus keeps the messages in arrival order, which is what makes the last message carry the newest array.

I also considered sending only the last arrival of each block, since that is the one that counts in the end. That would change blocks where everything fits today, because the component would no longer see the intermediate arrays. The node is meant to hand over every array it can, so I only change which ones go missing when some must.

The records sit in a fixed array of MAX_SPARE_BLOCKS pointers on the stack. The spares never exceed that bound, as handleMessage accepts another one only while mSpareCount is below it, so the number of records wanted cannot overrun the array. This matters because the code runs on the audio thread, where a growing container is not acceptable. No record can be left over either: the number made is at most the arrival count, the surplus is the difference between the two, and so the loop uses each record once.

The check for the carried entry is now needed twice, once for counting and once for sending. Both passes have to agree, otherwise the surplus would be wrong, so I put the comparison with CARRIED_VALUE_TIME into one small function that both use. The input buffer is filled by its writer before this node reads it, so its contents should not change between the two passes.

The edge cases follow from the arithmetic. With no spare, zero records are wanted, tryCreate is not called, and every arrival is counted as dropped. With a carried entry alone, the arrival count is zero and nothing happens. When spares and records are sufficient, the surplus is zero and the loop sends all the arrivals from first to last, with the same byte count and the same owned block in each message.

A failed send stays as it is. sendMessageToComponent takes ownership of the record, and with it of the block, even when it answers false, so that spare is gone and the arrival is counted as dropped. I keep trying the remaining arrays after a failure, because the document thread may empty the queue in the meantime and the newest array is the last in line. One side effect is visible in the statistics: the node stops asking the pool after its first refusal, so with an empty pool getRefusedCount rises by one per block instead of once for each arrival. It also means that a record freed by another thread just after that refusal is not picked up until the next block.

This settles the choice within one block only. A burst that uses up all the spares can still leave the following block without any, until the component's answers bring new ones. The comment in handleMessage says that each arrival uses up a spare, which is not accurate for a dropped one, so I reword it to speak of arrays that are sent. The comment at the top of the file gains a paragraph on which arrivals are dropped, since that is now a deliberate rule.

A test should feed six distinguishable arrays in one block to a node with four spares, and check that the component receives the third to the sixth in that order, with getDroppedArrivalCount at 2 and getSpareBlockCount at 0. A second case should put a carried entry in front of the arrivals and check that it is neither sent nor counted. A third should have as many arrivals as spares and check that all of them go out in order with no drop. The case with a refusing pool is worth having too, provided that a test can exhaust the 256-byte pool, which still has to be checked.

@@ -5,6 +5,10 @@
  * carrying the array and a fresh spare. That message marks the array as new, so the next processed
  * block emits it. The array size is fixed at construction, and every block exchanged is sized by
  * it.
+ *
+ * Of the arrays that arrive in one block, as many are sent as there are spare blocks and message
+ * records for. When that is fewer than arrived, the oldest are dropped: a later array replaces an
+ * earlier one in the component, so the newest is the one that must not be lost.
  */
 #include "engine/analysis/DataArrayComponentNode.h"
 
@@ -19,6 +23,8 @@
 #include "base/core/String.h"
 #include "base/core/System.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +73,52 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+/// Whether the entry arrived in this block: the carried entry repeats what arrived in an earlier one.
+bool isArrival(const engine::EventBufferBase& events, std::uint32_t index)
+{
+    return events.getTime(index) != engine::CARRIED_VALUE_TIME;
+}
+
+std::uint32_t countArrivals(const engine::EventBufferBase& events)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t k = 0; k < events.getCount(); ++k) {
+        if (isArrival(events, k)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The message records of one block: each carries a spare block, so there are never more than those.
+using MessageRecords = std::array<engine::Arguments*, DataArrayComponentNode::MAX_SPARE_BLOCKS>;
+
+/// Makes up to wanted records, stopping at the first one the pool refuses; answers how many it made.
+std::uint32_t makeRecords(MessageRecords& records, std::uint32_t wanted)
+{
+    std::uint32_t made = 0;
+    while (made < wanted) {
+        engine::Arguments* record = engine::Arguments::tryCreate();
+        if (record == nullptr) {
+            break;
+        }
+        records[made++] = record;
+    }
+    return made;
+}
+
+/// Copies the array into the block and sends it to the object. The record and the block are given
+/// away in any case; false when the message was dropped.
+bool sendArray(core::EngineObjectInterface* object, const void* array, std::size_t bytes, void* block,
+               engine::Arguments* arguments)
+{
+    std::memcpy(block, array, bytes);
+    // A byte count, which the component divides by 4: 4 floats travel as 16.
+    arguments->addInt32(static_cast<std::int32_t>(bytes));
+    arguments->addOwnedBlock(block);
+    return core::NodeManager::sendMessageToComponent(object, DataArrayComponentNode::SET_DATA_MESSAGE, arguments);
 }
 
 } // namespace
@@ -136,7 +188,7 @@
     // The block replaced leaves with the record.
     mData = static_cast<float*>(arguments->exchangeOwnedBlock(1, mData));
     mDirty = mData != nullptr;
-    // Each arrival uses up one spare, and the component's answer restores it here. Exchanging it
+    // Each array sent uses up one spare, and the component's answer restores it here. Exchanging it
     // for null takes ownership from the record; when the spares are full, the block stays with the
     // record.
     if (arguments->getCount() >= 3 && arguments->getTag(2) == engine::Arguments::OWNED_BLOCK &&
@@ -195,25 +247,29 @@
     if (arrivals == nullptr || arrivals->getElementSize() < TIME_BYTES + bytes || getObject() == nullptr) {
         return;
     }
+    // The records are made before any array is copied: only then is it known how many arrays can go.
+    // No record is made without a spare to fill, and a spare without a record stays available.
+    const std::uint32_t arrivalCount = countArrivals(*arrivals);
+    MessageRecords records = {};
+    const std::uint32_t sendable = makeRecords(records, std::min(arrivalCount, mSpareCount));
+    // The entries stand in time order, so the surplus at the front is the oldest. With 6 arrivals
+    // and 4 spares, the first 2 are dropped.
+    std::uint32_t surplus = arrivalCount - sendable;
+    mDroppedArrivals += surplus;
+    std::uint32_t used = 0;
     for (std::uint32_t k = 0; k < arrivals->getCount(); ++k) {
-        // The carried entry repeats what arrived in an earlier block.
-        if (arrivals->getTime(k) == engine::CARRIED_VALUE_TIME) {
+        if (!isArrival(*arrivals, k)) {
             continue;
         }
-        // The spare is checked first, so no message is created without a block to fill; if
-        // creation fails, the spare stays available.
-        engine::Arguments* arguments = mSpareCount != 0 ? engine::Arguments::tryCreate() : nullptr;
-        if (arguments == nullptr) {
+        if (surplus != 0) {
+            --surplus;
+            continue;
+        }
+        // In order of arrival, so the newest array is the last that the component gets.
+        const void* array = static_cast<const std::byte*>(arrivals->getRecord(k)) + TIME_BYTES;
+        void* block = mSpares[--mSpareCount];
+        if (!sendArray(getObject(), array, bytes, block, records[used++])) {
             ++mDroppedArrivals;
-            continue;
-        }
-        void* block = mSpares[--mSpareCount];
-        std::memcpy(block, static_cast<const std::byte*>(arrivals->getRecord(k)) + TIME_BYTES, bytes);
-        // A byte count, which the component divides by 4: 4 floats travel as 16.
-        arguments->addInt32(static_cast<std::int32_t>(bytes));
-        arguments->addOwnedBlock(block);
-        if (!core::NodeManager::sendMessageToComponent(getObject(), SET_DATA_MESSAGE, arguments)) {
-            ++mDroppedArrivals;
         }
     }
 }
